The particle effect tests set out to check both whether an effect plays and how far into its play it is, but several of them look only at `isPlaying()`. A play time that is wrong just before a play ends, after it ends, while an effect loops or while its object is inactive would go unnoticed there. Please have those cases check the play time too, with failures that say how far off it is. Also cover what the present cases leave open: stopping a looping effect, playing again after a play has run out, and a second reactivation of a play-on-awake effect.

`ParticleSystem` exposes two readings that belong together: `isPlaying()`, and `playTime()`, which its header defines as the seconds since the current play began and 0 when not playing. The renderer draws the particles from the preset and the play time, so a wrong time shows on screen just as a wrong flag does. The tests should therefore treat the pair as one state.

At present they do so only in part. `PlayRestartsAndStopEnds` checks the flag and the time after 30 frames, and both again after `Stop`, but after the 90 frames that follow the second `Play` it checks only the flag and leaves the 1.5 s to a comment. The duration test, the looping test and the inactive test read `isPlaying()` alone in the lines I want to change.

The duration test shows the gap with concrete values. With a duration of 0.5 s, after 29 frames the play time should be 29/60, about 0.4833 s, and the present check passes as long as the flag is true, whatever the time says. One frame later the play is over and the flag is false, but a `playTime()` that went on to report 0.5 would pass as well. With both readings checked, the first point demands 29/60 within 1e-9 and the second demands exactly 0.0, so a leftover 0.5 fails.

The looping test has a gap of a different sort. It is called `ALoopingEffectPlaysUntilStopped`, yet it ends after 600 frames without ever stopping the effect. A `Stop` that had no effect on a looping play would satisfy it. It also does not say whether the time starts over with each round, although the header's wording, seconds since the current play began, answers that: the play began once, so the time keeps growing.

I could put a second assertion beside each flag check, but that repeats the same pair in many places, and the pair is easy to leave incomplete again. Two helpers on the fixture state the two possible conditions instead: `PlaysAt` for an effect that plays and is a given number of seconds into it, and `IsQuiet` for one that neither plays nor reports any time. Each test then names the state it expects in one line.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. That way `EXPECT_TRUE` stays in the test body and a failure points at the line of the case, not at a shared line in the fixture. The result also carries a message, so a failure tells whether the flag or the time was wrong and, for a playing effect, by how much the time was off. The message prints the difference because two nearly equal doubles look the same at the default stream precision.

No existing check may become weaker through this. The present 0.5 s check allows 1e-9, and `PlaysAt` allows the same, written as a success condition of `std::abs(off) <= 1e-9`, so a NaN fails just as it does with `EXPECT_NEAR`. `IsQuiet` compares with 0.0 exactly, as the check after `Stop` does now. Where a test already demands exactly 0.0 right after a reactivation, I keep the `EXPECT_EQ` and do not route it through the tolerant helper. `std::abs` on a double needs `<cmath>`, which becomes an include of its own.

For the looping case I avoid an absolute number. The effect is played before any frame has run, and whether the first frame already advances the clock by one step is a detail of the engine that this test should not depend on. I read the play time after the 600 frames, run 30 more, and expect 0.5 s on top of that reading. Because 0.5 s is exactly the duration, a time that wrapped with each round would come back to the earlier reading and miss by 0.5 s. After that the test calls `Stop`, expects quiet, and expects quiet again 30 frames later, so no further round may begin.

The duration test gains a second play after the first has run out. If anything of the ended play remained, the new one could be cut short or start with a wrong time, so after 29 frames it must again be 29/60 s in. I deliberately do not pin its 30th frame. The start time is then a different multiple of 1/60, and the difference of two such doubles can land a hair below 0.5. The exact frame of the end is already held by the first play, and asking for it twice would test rounding rather than the effect.

`PlayOnAwakeStartsAtStartAndAgainOnEveryActivation` switches the holder off and on only once, which does not support the word every in its name. An implementation that reacted to the first reactivation only would pass. I let the reactivated effect run for 30 frames, expect 0.5 s, and then switch the holder off and on a second time, where the automatic effect must play from exactly 0.0 again. Running the 30 frames first matters: without them the second start from 0.0 could not be told apart from a time that was never reset. The effect without the flag must stay quiet throughout.

That test also has 5 frames pass while the holder is off, and nothing is checked after them today. The automatic effect should still be quiet at that point, since its object is inactive, so one more check there is cheap. The effects in this test are created with a duration of 10 seconds, so the extra 30 frames cannot end a play on their own, and the reason for each quiet state stays unambiguous.

In the inactive test the order of steps stays as it is. The three places that expect the effect not to play now expect a zero time as well, including the one after `Play` on the inactive object, where a start time recorded by mistake might otherwise show through. The last `Play` on the active object must put the effect at 0 s. I run no frames there, because this test too plays before the first frame.

All the expectations rest on what the `ParticleSystem` header promises and on the frame arithmetic of `TestGame`, whose frames are 1/60 s long. Nothing outside the tests has to change. The one assumption worth keeping in mind is that the time of a looping play does not wrap; that follows from the header's definition, and pinning it means that a later change to it has to be deliberate.

@@ -5,6 +5,8 @@
  * when their object is activated. The effects hang below a holder object so that tests can also
  * switch them off through the parent.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -26,6 +28,30 @@
         return effect;
     }
 
+    // Playing, and `seconds` into the play. Checked together because either can be right while
+    // the other is wrong: an effect whose time stands still may well count as playing.
+    static ::testing::AssertionResult PlaysAt(const ParticleSystem* effect, double seconds) {
+        if (!effect->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "not playing, expected " << seconds << " s into the play";
+        }
+        const double off = effect->playTime() - seconds;
+        if (std::abs(off) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << seconds << " s into the play, off by " << off << " s";
+    }
+
+    // Not playing, and nothing left of an earlier play: the time is exactly 0.
+    static ::testing::AssertionResult IsQuiet(const ParticleSystem* effect) {
+        const double time = effect->playTime();
+        if (effect->isPlaying()) {
+            return ::testing::AssertionFailure() << "playing, " << time << " s into the play";
+        }
+        if (time == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not playing, but the play time is " << time << " s";
+    }
+
     TestGame game;
     // Must stay below `game`: members are initialised in the order of declaration, and this one
     // uses the engine.
@@ -39,19 +65,17 @@
 
     effect->Play();
     game.Frames(30);
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_NEAR(effect->playTime(), 0.5, 1e-9);
+    EXPECT_TRUE(PlaysAt(effect, 0.5));
 
     effect->Play();  // already playing: from the beginning again
     EXPECT_EQ(effect->playTime(), 0.0);
     // Had the second Play not restarted the time, 30 + 90 frames would make the full 2 s and the
     // effect would have ended.
     game.Frames(90);
-    EXPECT_TRUE(effect->isPlaying());  // 1.5 s into the restarted play of 2 s
+    EXPECT_TRUE(PlaysAt(effect, 1.5));  // of the restarted play of 2 s
 
     effect->Stop();
-    EXPECT_FALSE(effect->isPlaying());
-    EXPECT_EQ(effect->playTime(), 0.0);
+    EXPECT_TRUE(IsQuiet(effect));
 }
 
 TEST_F(Particles, APlayEndsOnTheFrameItsDurationIsReached) {
@@ -60,9 +84,14 @@
     effect->Play();
     // 0.5 s are 30 frames: after 29 it still plays, and the 30th ends it.
     game.Frames(29);
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(PlaysAt(effect, 29 * TestGame::kFrame));
     game.Frames(1);
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(IsQuiet(effect));
+
+    // The ended play leaves nothing behind that would cut the next one short.
+    effect->Play();
+    game.Frames(29);
+    EXPECT_TRUE(PlaysAt(effect, 29 * TestGame::kFrame));
 }
 
 TEST_F(Particles, ALoopingEffectPlaysUntilStopped) {
@@ -72,6 +101,15 @@
     // Ten seconds, twenty times the duration.
     game.Frames(600);
     EXPECT_TRUE(effect->isPlaying());
+    // The time runs on from round to round: one more duration adds its full 0.5 s.
+    const double before = effect->playTime();
+    game.Frames(30);
+    EXPECT_TRUE(PlaysAt(effect, before + 0.5));
+
+    effect->Stop();
+    EXPECT_TRUE(IsQuiet(effect));
+    game.Frames(30);
+    EXPECT_TRUE(IsQuiet(effect));  // no further round begins
 }
 
 TEST_F(Particles, PlayOnAwakeStartsAtStartAndAgainOnEveryActivation) {
@@ -84,12 +122,23 @@
     EXPECT_FALSE(manual->isPlaying());
 
     holder->SetActive(false);
-    EXPECT_FALSE(automatic->isPlaying());  // deactivating clears it
+    EXPECT_TRUE(IsQuiet(automatic));  // deactivating clears it
     game.Frames(5);
+    EXPECT_TRUE(IsQuiet(automatic));
     holder->SetActive(true);
     EXPECT_TRUE(automatic->isPlaying());
     EXPECT_EQ(automatic->playTime(), 0.0);
-    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(IsQuiet(manual));
+    game.Frames(30);
+    EXPECT_TRUE(PlaysAt(automatic, 0.5));
+
+    // A second time, now from the middle of a play that an activation began.
+    holder->SetActive(false);
+    EXPECT_TRUE(IsQuiet(automatic));
+    holder->SetActive(true);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_EQ(automatic->playTime(), 0.0);
+    EXPECT_TRUE(IsQuiet(manual));
 }
 
 // Clears the effect's play-on-creation flag when created, as the mud splash does.
@@ -112,15 +161,15 @@
     effect->loop = true;
     effect->Play();
     effect->gameObject().SetActive(false);
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(IsQuiet(effect));
     // Play on an inactive object is dropped and not remembered, as the activation below shows.
     effect->Play();
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(IsQuiet(effect));
 
     effect->gameObject().SetActive(true);  // no play on creation: stays quiet
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(IsQuiet(effect));
     effect->Play();
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(PlaysAt(effect, 0.0));
 }
 
 }  // namespace
